The concurrency tests for saving documents only exercise brand new ones: each simulated save inserts its header, moves lines that were never stored, posts a new entry and makes first-time mirror copies. Saving a stored document again takes other paths, because its lines are replaced in both databases, and those can also make two programs block each other. Cover two programs saving different stored documents at the same moment. Also cover a save that rolls back while another is still open and is then tried again from the same editor. Existing checks must stay as strict as they are.

The Save helper in this test plays an editor's save one step at a time, so that two sessions can be interleaved in a single thread. As it stands it knows one kind of document. Step 0 always inserts a row in DAT_DRO, step 2 always calls lines->save with isNew true, step 3 always builds a fresh JournalEntry, and step 4 always calls MirrorSave with DatasetState::Insert.

That leaves out what users do just as often, which is opening a stored document, changing it and saving it again. The header of DocumentLines says that save() deletes the stored lines of a stored document before it re-keys the working set, and that this delete is skipped when isNew is true. JournalEntry::replacing likewise takes a locking read and deletes the old lines. Deletes and locking reads are exactly the statements that can make one session queue behind another, and the helper runs neither of them in those two steps.

I could write a second struct for stored documents. But the order of the steps is the substance of the helper, and two copies of it could drift apart. So I keep one Save and give it a flag, isNew, which is true by default, plus a second constructor that takes an already saved Save and opens its document from another connection. The existing constructor keeps its arguments, so the tests that build a Save with two arguments compile and behave as before.

The flag cannot be derived from id being zero. Step 0 assigns id for a new document, so by step 2 the key is positive in both cases. It matters again when a new document is tried a second time after a rollback: id still holds the key of the header that was rolled back, yet the document is still new and must be inserted again. An explicit flag set at construction is right in both situations.

For a stored document, step 0 opens the transaction and updates the header by its key. Step 2 passes isNew through, so the stored lines are deleted. Step 3 posts through JournalEntry::replacing(posted), which returns the same ID_DRO. Step 4 tells MirrorSave the state is Edit. The change flags and the commit need no variant.

The edit itself has to leave a visible mark. If the reopened document had two lines before and two after, a count could not tell a replaced set of lines from one that was never written. So the reopened document splits its credit. The bank line goes from 30 to 20 and a payables line of 10 is added, so the debit of 30 still balances and there are three lines. The second entry is posted again with the same shape: sales 20, payables 10, cash 30.

Take one stored document with two lines under its key. With the present step 2, which passes true, saving three edited lines under that key would leave the two old ones in place, because that argument states that nothing is stored there, and the count would be five. Passing false removes the two and leaves three. In the mirror, a copy that is skipped leaves two lines under the twin, and one that adds without deleting leaves five. An expectation of three catches all of these.

The checks on an entry and its twin are already written out in the first test: the line count in DRO_CTA, a twin key above zero in IDC_DOC, and the line count under that twin in the mirror. I need them with both two and three lines, so I move them into a fixture method that takes the entry and the expected count. The first test calls it with 2 for the document and for its posted entry, which keeps each of its checks. A trace with the entry's key makes a failure easy to place.

The rows that make the database look used, namely the raised flags in DAT_SMOD and an older entry with one line, are also wanted by the new cases. I put them in a fixture method as well. The statements stay the same, and so does the total of five rows in DAT_DRO that the first test expects: one older entry plus two entries from each of two saves.

The interleaving loop becomes a function that runs a given number of steps of both saves, with all of them as the default. It uses ASSERT_NO_THROW, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a save that broke halfway.

The stored-document test first saves two new documents and then opens each one from a further connection. Before any step of the second round it checks that both documents still have two lines in both databases, because edits belong to the working set until the save. After the round it expects three lines everywhere, unchanged keys for the posted entries, still five headers, and no line left under a negative key. The header count matters because a save that inserted instead of updating would otherwise look healthy.

The rollback test takes both saves through everything except the commit and then drops the first one's Transaction, which rolls back by leaving its scope. DocumentLines promises that the working set is then under its temporary key again, so lines->count() must be 2. The same Save then runs all its steps while the other transaction is still open, and only afterwards does the other one commit. This is stricter than retrying after that commit, since the second attempt must also not wait for the other program.

In that case the total of five headers shows that the first attempt left nothing behind. One older entry, two from the retried save and two from the other make five, whereas a surviving first attempt would make seven. Both saves then go through the two-line check in both databases.

These tests rest on deletes by key locking only their own rows, which fits the READ COMMITTED level that Connection sets for its sessions. It also needs an index on COD_DRO, which probably exists, since the DocumentLines header speaks of a delete locking the gap where it looked. I do not have two programs save the same stored document, because there one of them has to wait, and that would be a different contract from the one tested here.

@@ -49,6 +49,26 @@
                      {program});
     }
 
+    // An installation in use: every program's flags are up, as they are once
+    // any save has set them, and an entry is stored below the new ones.
+    void addEarlierUse() {
+        t.db.exec("INSERT INTO DAT_SMOD (ID_SMOD, DAT_DRO, DRO_CTA) VALUES (1, 1, 1), (2, 1, 1)");
+        t.db.exec("INSERT INTO DAT_DRO (REF_DRO) VALUES ('ANTERIOR')");
+        t.db.exec("INSERT INTO DRO_CTA (COD_DRO, COD_CTC) VALUES (LAST_INSERT_ID(), ?)",
+                  {chart.cash});
+    }
+    // The entry has `lines` lines, and as many under its twin in the mirror.
+    void expectLinesInBothBooks(int entry, int lines) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DRO_CTA WHERE COD_DRO = ?", {entry}), lines);
+        const int twin = count("SELECT IDC_DOC FROM DAT_DRO WHERE ID_DRO = ?", {entry});
+        EXPECT_GT(twin, 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_DRO = ?")
+                            .arg(Connection::qualified(t.mirror, "DRO_CTA")),
+                        {twin}),
+                  lines);
+    }
+
     TwoDatabases t;
     SmallChart chart{};
 };
@@ -62,6 +82,7 @@
     std::unique_ptr<Transaction> tx;
     int id = 0;
     int posted = 0;
+    bool isNew = true; // false: the steps write over a stored document
 
     Save(std::unique_ptr<Connection> connection, const SmallChart& chart)
         : db(std::move(connection)),
@@ -73,10 +94,27 @@
                  {key, chart.cash, key, chart.bank});
     }
 
+    // The document `stored` has saved, opened again by another program: its
+    // credit is now split between two accounts, so it has three lines.
+    Save(std::unique_ptr<Connection> connection, const SmallChart& chart, const Save& stored)
+        : db(std::move(connection)),
+          lines(std::make_unique<DocumentLines>(*db, "DRO_CTA", "COD_DRO")), id(stored.id),
+          posted(stored.posted), isNew(false) {
+        const int key = lines->open(id);
+        db->exec("UPDATE DRO_CTA SET CR_CTA = 20 WHERE COD_DRO = ? AND COD_CTC = ?",
+                 {key, chart.bank});
+        db->exec("INSERT INTO DRO_CTA (COD_DRO, COD_CTC, DR_CTA, CR_CTA) VALUES (?, ?, 0, 10)",
+                 {key, chart.payables});
+    }
+
     void step(int n, const SmallChart& chart) {
         switch (n) {
         case 0: {
             tx = std::make_unique<Transaction>(*db);
+            if (!isNew) {
+                db->exec("UPDATE DAT_DRO SET DTA_DRO = 'Corregido' WHERE ID_DRO = ?", {id});
+                return;
+            }
             Command header(*db, "INSERT INTO DAT_DRO (IDC_DOC, REF_DRO, FCH_DRO, DTA_DRO, SIS_DRO) "
                                 "VALUES (0, 'DOC', ?, 'Documento', 0)");
             header.bind(QDate(2024, 5, 2)).exec();
@@ -88,18 +126,28 @@
             SetTableChanged(*db, "DRO_CTA");
             return;
         case 2:
-            lines->save(id, /*isNew*/ true);
+            lines->save(id, isNew);
             return;
         case 3:
+            if (!isNew) {
+                posted = JournalEntry::replacing(posted)
+                             .add(chart.sales, Money(), Money::fromInteger(20))
+                             .add(chart.payables, Money(), Money::fromInteger(10))
+                             .add(chart.cash, Money::fromInteger(30), Money())
+                             .post(*db);
+                return;
+            }
             posted = JournalEntry(QStringLiteral("[DOC][%1]").arg(id), QDate(2024, 5, 2), "Asiento")
                          .add(chart.sales, Money(), Money::fromInteger(30))
                          .add(chart.cash, Money::fromInteger(30), Money())
                          .post(*db);
             return;
-        case 4:
-            MirrorSave(*db, JournalEntryMirror, id, DatasetState::Insert);
-            MirrorSave(*db, JournalEntryMirror, posted, DatasetState::Insert);
-            return;
+        case 4: {
+            const DatasetState state = isNew ? DatasetState::Insert : DatasetState::Edit;
+            MirrorSave(*db, JournalEntryMirror, id, state);
+            MirrorSave(*db, JournalEntryMirror, posted, state);
+            return;
+        }
         case 5:
             tx->commit();
             return;
@@ -108,38 +156,77 @@
     static constexpr int Steps = 6;
 };
 
-TEST_F(ConcurrentSavesTest, TwoProgramsSavingNewDocumentsAtOnceBothSucceed) {
-    // Every program's flags are up, as they are once any save has set them.
-    t.db.exec("INSERT INTO DAT_SMOD (ID_SMOD, DAT_DRO, DRO_CTA) VALUES (1, 1, 1), (2, 1, 1)");
-    // A stored entry below the new ones, as in any installation.
-    t.db.exec("INSERT INTO DAT_DRO (REF_DRO) VALUES ('ANTERIOR')");
-    t.db.exec("INSERT INTO DRO_CTA (COD_DRO, COD_CTC) VALUES (LAST_INSERT_ID(), ?)", {chart.cash});
-
-    Save first(program(), chart);
-    Save second(program(), chart);
-    for (int n = 0; n < Save::Steps; ++n) {
+// The first `steps` steps of both saves, one of each in turn.
+void SaveInStep(Save& first, Save& second, const SmallChart& chart, int steps = Save::Steps) {
+    for (int n = 0; n < steps; ++n) {
         SCOPED_TRACE(n);
         ASSERT_NO_THROW(first.step(n, chart));
         ASSERT_NO_THROW(second.step(n, chart));
     }
-
-    for (const Save* s : {&first, &second}) {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM DRO_CTA WHERE COD_DRO = ?", {s->id}), 2);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM DRO_CTA WHERE COD_DRO = ?", {s->posted}), 2);
-        for (int entry : {s->id, s->posted}) {
-            const int twin = count("SELECT IDC_DOC FROM DAT_DRO WHERE ID_DRO = ?", {entry});
-            EXPECT_GT(twin, 0);
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_DRO = ?")
-                                .arg(Connection::qualified(t.mirror, "DRO_CTA")),
-                            {twin}),
-                      2);
-        }
-    }
+}
+
+TEST_F(ConcurrentSavesTest, TwoProgramsSavingNewDocumentsAtOnceBothSucceed) {
+    addEarlierUse();
+    Save first(program(), chart);
+    Save second(program(), chart);
+    ASSERT_NO_FATAL_FAILURE(SaveInStep(first, second, chart));
+
+    for (const Save* s : {&first, &second})
+        for (int entry : {s->id, s->posted})
+            expectLinesInBothBooks(entry, 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_DRO"), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DRO_CTA WHERE COD_DRO < 0"), 0) << "no working set left";
     for (const Save* s : {&first, &second})
         s->lines->close(); // as the editors close
     EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_TWS"), 0);
+}
+
+// Two stored documents, opened again and saved at once: each save replaces the
+// lines of its own document and posted entry, in both databases, and neither
+// waits for the other.
+TEST_F(ConcurrentSavesTest, TwoProgramsSavingStoredDocumentsAgainAtOnceBothSucceed) {
+    addEarlierUse();
+    Save firstNew(program(), chart);
+    Save secondNew(program(), chart);
+    ASSERT_NO_FATAL_FAILURE(SaveInStep(firstNew, secondNew, chart));
+
+    Save first(program(), chart, firstNew);
+    Save second(program(), chart, secondNew);
+    for (const Save* s : {&first, &second})
+        expectLinesInBothBooks(s->id, 2); // edited in the working set only
+    ASSERT_NO_FATAL_FAILURE(SaveInStep(first, second, chart));
+
+    EXPECT_EQ(first.posted, firstNew.posted);
+    EXPECT_EQ(second.posted, secondNew.posted);
+    for (const Save* s : {&first, &second})
+        for (int entry : {s->id, s->posted})
+            expectLinesInBothBooks(entry, 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_DRO"), 5) << "no header inserted again";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DRO_CTA WHERE COD_DRO < 0"), 0) << "no working set left";
+}
+
+// A save that rolls back beside another one has its lines in the working set
+// again, and the same editor saves them while the other save is still open.
+TEST_F(ConcurrentSavesTest, ASaveRolledBackBesideAnotherIsSavedAgain) {
+    addEarlierUse();
+    Save failed(program(), chart);
+    Save other(program(), chart);
+    const int commit = Save::Steps - 1;
+    ASSERT_NO_FATAL_FAILURE(SaveInStep(failed, other, chart, commit));
+    failed.tx.reset(); // left without a commit
+    EXPECT_EQ(failed.lines->count(), 2);
+
+    for (int n = 0; n < Save::Steps; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_THROW(failed.step(n, chart));
+    }
+    ASSERT_NO_THROW(other.step(commit, chart));
+
+    for (const Save* s : {&failed, &other})
+        for (int entry : {s->id, s->posted})
+            expectLinesInBothBooks(entry, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_DRO"), 5) << "nothing left of the first try";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DRO_CTA WHERE COD_DRO < 0"), 0) << "no working set left";
 }
 
 // The lines of two new documents are moved under their keys while both
